When a text cannot be converted to a boolean or a date, the error message repeats the whole text, however long. One badly delimited field of a loaded file can bury the explanation. Shorten long values in these two messages, visibly marked and without splitting a UTF-8 character.

Both strob and dateStringToInt refuse a text by throwing a DatabaseException of kind kLoad, with the raw text pointer as the argument of kBadBool or kBadDate. The message is formatted printf-style, so the value goes in up to its NUL with no limit. That suits a mistyped word, but a missing quote in a loaded file probably turns many rows into one field. The message then consists almost entirely of that field, and the accepted forms are hard to find in it.

I shorten the text where it is handed to the exception, through one helper that both throws share. A precision in the format strings would also limit the length, but it could not show that something was left out, and it could cut through a multi-byte character. DatabaseException turns into a Python error, so a broken UTF-8 sequence in its message is probably troublesome there. string_format is the wrong place for a limit, because it promises no length cap and serves every other message. Both functions already have the length, so nothing needs measuring again.

The limit is 100 bytes, far more than any boolean word or plain date needs, so ordinary mistakes are still quoted in full. For a longer text, the cut moves back while it stands on a UTF-8 continuation byte, by at most three bytes. That is enough for the longest UTF-8 character, and it keeps a text that is not UTF-8 from shrinking to nothing. The helper returns a std::string whose c_str() is used inside the throw expression, so the temporary outlives the formatting. Which texts are accepted does not change, since only the argument of the two throws differs.

For a boolean field of 5000 letters x, the message now repeats all 5000; afterwards it holds the first 100 followed by "...". The date text "2023-02-30" has 10 bytes and is quoted whole both before and after. Tests should pin a refused text of exactly 100 bytes, which stays whole, and one of 101 bytes, which is cut. They should also cover a long text with a multi-byte character across byte 100, for both conversions.

@@ -64,6 +64,20 @@
     throw DatabaseException(ErrorKind::kLoad,
                             kStringTooLong, static_cast<int>(length + 1), static_cast<int>(MAX_STRING_BYTES));
   }
+}
+
+// Most bytes of a refused text that an error message repeats.
+constexpr size_t kMostQuotedBytes = 100;
+
+// A refused text as an error message repeats it: whole up to
+// kMostQuotedBytes bytes, a longer one cut there and marked with "...". A
+// cut inside a UTF-8 character, which has at most three bytes after its
+// first, moves back to the character's start.
+std::string quotedText(const char* text, size_t length) {
+  if (length <= kMostQuotedBytes) return std::string(text, length);
+  size_t kept = kMostQuotedBytes;
+  while (kept > kMostQuotedBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(text, kept) + "...";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -400,7 +414,7 @@
   bool isFalse = false;
   for (const uint64_t accepted : kTrueWords) isTrue |= word == accepted;
   for (const uint64_t accepted : kFalseWords) isFalse |= word == accepted;
-  if (!isTrue && !isFalse) throw DatabaseException(ErrorKind::kLoad, kBadBool, text);
+  if (!isTrue && !isFalse) throw DatabaseException(ErrorKind::kLoad, kBadBool, quotedText(text, length).c_str());
   return isTrue;
 }
 
@@ -420,7 +434,7 @@
                        readDateDigits(cursor, 1, 2, month) && *cursor++ == '-' &&
                        readDateDigits(cursor, 1, 2, day) && !isDigit(*cursor);
   const long days = matched ? storedDayNumber(year, month, day) : -1;
-  if (days < 0) throw DatabaseException(ErrorKind::kLoad, kBadDate, text);
+  if (days < 0) throw DatabaseException(ErrorKind::kLoad, kBadDate, quotedText(text, length).c_str());
   return static_cast<unsigned short>(days);
 }
 
